The import list tests do not check that an import context is told when a file's importable is replaced. An editor that misses this keeps using the old object. Cover replacing a listed file with a context, both without and with an undo recorder attached.

`ImportContextC` has a single operation, `importable_replaced`, and `replace_file` takes a pointer to such a context. The anonymous namespace of the tests ends right after the fixture, with no context that could record what it is told. So if the list stops notifying the context, or passes the old and new importable in the wrong order, no test notices. An editor would then probably keep a pointer to an importable that the list no longer uses.

I add a small context class next to the fixture that stores each notification as a pair of pointers. The shared fixtures header would be another home for it, but this notification belongs to the file list, so a local helper is enough. I also prefer a separate test to extending an existing one, because the notification is a rule of its own and a failure then names it directly. Storing pointers instead of file names matters: the replacement may well carry the same name as the old importable, and a name comparison could not tell the two apart.

The test pins down two cases on a list with one file named "a". First, `replace_file(0, &context)` runs with no recorder attached. Editor operations need a recorder, so nothing is replaced and `m_rReplaced` must stay empty. Then the recorder is attached and the same call runs again. Now `m_rReplaced` must hold exactly one pair: `imp` first, then whatever `h->get_importable()` returns afterwards. Today neither outcome is observed. Comparing the whole vector also catches a duplicate notification, and the fixed order catches swapped arguments.

Lifetime needs some care. The replaced importable probably passes to the recorder, so the test only compares the `imp` pointer after the replacement and never dereferences it. The recorder and the context are declared before the list and therefore outlive it, and the recorder is detached at the end, as the neighbouring test does. I leave `reload_file` out, because its result depends on how the importable reads a path, which is a separate question.

@@ -14,6 +14,14 @@
 class ImportListTest : public ::testing::Test {
 protected:
     void SetUp() override { call_record().clear(); }
+};
+
+// An import context that keeps every (old, new) pair it is told about.
+class RecordingContextC : public ImportContextC {
+public:
+    void importable_replaced(ImportableC* from, ImportableC* to) override { m_rReplaced.emplace_back(from, to); }
+
+    std::vector<std::pair<ImportableC*, ImportableC*>> m_rReplaced;
 };
 
 } // namespace
@@ -137,6 +145,23 @@
     list.set_undo(nullptr);
 }
 
+// The import context hears of a replacement only when one takes place.
+TEST_F(ImportListTest, ReplaceFileTellsImportContext)
+{
+    RecordingContextC context;
+    RecorderC recorder;
+    ImportListC list;
+    auto* imp = new NamedImportableC("a");
+    FileHandleC* h = list.add_file(imp, nullptr);
+    list.replace_file(0, &context);
+    EXPECT_TRUE(context.m_rReplaced.empty()) << "no recorder, no replacement";
+    list.set_undo(&recorder);
+    list.replace_file(0, &context);
+    const std::vector<std::pair<ImportableC*, ImportableC*>> expected = {{imp, h->get_importable()}};
+    EXPECT_EQ(context.m_rReplaced, expected);
+    list.set_undo(nullptr);
+}
+
 // A copy or duplicate shows the same files without owning them: every
 // importable is released exactly once, by the list that added it; files a
 // list owned and no longer lists after a copy are released by it.
